When a test's action on a modal dialog returns without closing it, for example because an ASSERT inside it fails, the blocking prompter call waits forever and the run hangs. Such a test should fail with a clear message and carry on.

In whenModalAppears, the timer callback finds the active modal widget, hands it to act and does nothing afterwards. Closing the dialog is therefore entirely up to the action. A gtest ASSERT that fails inside a void lambda only returns from that lambda, so any closing call after it is skipped. The dialog's event loop keeps running, the prompter call never returns, and the recorded failure is buried under a hung run. Actions in this suite probably check a qobject_cast that way before they touch the dialog, so a dialog of the wrong type is the likely trigger.

I want the helper to handle this, because it already holds the widget and every action goes through it. Reordering each action so that it closes the dialog first would spoil the inspection and would have to be remembered for each new test. Testing HasFatalFailure after act is tempting, but it stays true for the rest of a test once an ASSERT has failed. A later action that accepts its dialog properly would then have its result overwritten by a rejection. It would also miss an action that simply forgets to close the dialog. Checking isVisible on the widget answers the actual question, since QDialog hides itself synchronously when it is accepted or rejected.

If the widget is still visible, the helper adds a non-fatal failure and calls reject on it, so the blocked call sees an ordinary cancel. A modal widget that is not a QDialog gets close instead. The widget should still be alive at that point, because the callback runs inside the dialog's own loop.

A test should pin this down with an empty action around chooseColor, starting from Qt::white. Today that call never returns. With the check in place, it returns an invalid QColor and exactly one failure saying that the action left the dialog open. EXPECT_NONFATAL_FAILURE from gtest-spi.h can expect that failure without failing the test itself. An action that calls reject leaves the widget hidden, so the helper returns early and reports nothing.

@@ -23,6 +23,7 @@
 #include <QPrinter>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,15 @@
             return;
         }
         act(w);
+        if (!w->isVisible())
+            return;
+        // An ASSERT that fails in `act` returns before the dialog is closed. The blocking call
+        // would then never return, so the dialog is closed here and the test fails.
+        ADD_FAILURE() << "the action left the dialog open";
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
     });
 }
 
@@ -209,6 +219,19 @@
     EXPECT_FALSE(prompts.chooseColor(Qt::white, nullptr).isValid());
 }
 
+TEST_F(QtPrompterTest, AnActionThatLeavesTheDialogOpenFailsInsteadOfHanging)
+{
+    QColor chosen = Qt::red;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            whenModalAppears([](QWidget*) {});
+            chosen = prompts.chooseColor(Qt::white, nullptr);
+        },
+        "left the dialog open");
+    // The dialog was rejected, so the call answers as it does for a cancel.
+    EXPECT_FALSE(chosen.isValid());
+}
+
 TEST_F(QtPrompterTest, FolderDialogAsksForAFolderWhereTheUserSeesIt)
 {
     ASSERT_TRUE(QDir(filesDir()).mkdir(QStringLiteral("album")));
